The firmware packages built in these tests cannot carry required versions. The rule that the first Version tag wins is therefore checked only on bare description text, not on a package read from bytes or from a release. Let the test packages optionally list required versions, either before or after the package's own version. Check which version and which required versions a read package reports, which version a damage message names, and that a file on disk gives the same required versions as memory. Packages without required versions must keep their present bytes.

The `Description` helper writes a content description, the package's own `Version`, the unit type, the sub type and the image list. Its comment states outright that no required versions are written, so the first `Version` tag is always the package's own. A package built from this helper therefore cannot show what happens when a nested `Version` tag is also in the text.

That matters because the rule for the version is easy to trip over. The first `Version` element of the whole text is the package version, even when it sits inside a `RequiredVersions` block. `DescriptionFollowsTheTagRules` covers this on a text passed to `TFirmwarePackageInfo::Create`, with a `RequiredVersions` block written out by hand. The packages built with `Description` do not take the rule through `TFirmwarePackage::Read`, a release in memory or a release on disk, and those are the ways real packages arrive.

I want the option in the helper rather than more hand-written text in individual tests. A trailing parameter of `Description` with an empty default leaves the existing calls as they are, including those that pass a unit type and a sub type. The list can use `TRequiredVersionsCollection`, which the firmware header already declares, so I need no parallel struct in the test. The one thing to watch is that its item holds `Version` first and `CardType` second, the reverse of the order in which the text writes them. I say so in a comment, because two swapped strings would still compile.

The position of the block has to be a choice as well, since it decides the outcome. A plain `bool` would read poorly at the call, so I use a small enum, `TRequiredPlace`, with `AfterVersion` as the default and `BeforeVersion` as the other value. I considered letting callers pass the finished block as text, but then each test would have to spell out the tags again, which is the awkwardness I want to remove.

Take `Description("2.1", images)` as the first example. Today its text continues after the content description with `<Version>2.1</Version><UnitType>Kova</UnitType>`. With the new helper the list is empty, `RequiredVersionsText` returns an empty array, and the text is the same byte for byte. This matters for the tests that cut a release at every byte or work out package ends from sizes, because their input must not shift.

As the second example, I pass one required version, 1.5 for the card type MCU, and ask for `BeforeVersion`. The present helper has no way to express this. The new one puts `<RequiredVersions><RequiredVersion><CardType>MCU</CardType><Version>1.5</Version></RequiredVersion></RequiredVersions>` in front of `<Version>2.1</Version>`. The first `Version` tag is now the nested one, so the package reports 1.5 and not 2.1. With `AfterVersion`, the same list leaves the reported version at 2.1.

The block for that example is exactly the text that `DescriptionFollowsTheTagRules` spells out today. I let that test take it from `RequiredVersionsText`, so the tags are written in one place. The value of `required` does not change, and neither do the rows that use it or their expectations.

For whole packages I add `RequiringPackage`, which builds one image `c.bin` with the bytes `xyz` and two required versions, 1.5 for MCU and 0.9 for DSP. Two entries are better than one here, because they also pin down that both are kept, in the order of the text, with each version beside its own card type. A new test reads this package with the block in both places and expects 2.1 in one case and 1.5 in the other. It expects the same two entries and the same image bytes either way, since the position of the block should affect the version alone.

The damage messages deserve a case too. An existing row cuts a package after its first image and expects the name `Kova MCU 2.1` in the message. I put a similar row beside it, with a required version 1.5 in front. The expected text is `package 1 (Kova MCU 1.5) is damaged or refused: the image "b.bin" is missing`. It may look odd that the message names a version other than the package's own. It follows from the first-tag rule, though, and the message agrees with what `Info.Version` holds, so the test should record it.

The comparison between disk and memory currently checks `Info.Version`, the image names and the image bytes of each package. I add one release holding a requiring package of each placement, and I compare the required versions entry by entry. The sizes are asserted first, because the loop uses one index on both lists. For the releases already in the list, both sides have no required versions and the new loop does nothing. The comment about "these three" cases stays correct, because the new release follows them with a comment of its own.

I leave the reader's behaviour alone. One could argue that a nested version should not become the package version, but the header documents the present rule, and other code probably relies on it. Changing it would be a decision about the format and not something a test should slip in.

What the tests should pin down is therefore narrow. The block's position decides the version, the required versions survive reading in order, the damage message uses the version that was read, and disk and memory agree on the required versions. The expectations rest on the documented first-tag rule and on message wording that the neighbouring row already checks, so I expect them to hold with the reader as it stands.

@@ -36,14 +36,35 @@
     QByteArray Data;
 };
 
+// Where a description carries its required versions, seen from the package's own Version tag.
+enum class TRequiredPlace { AfterVersion, BeforeVersion };
+
+// The block of required versions. An item holds the version first and the card type second, while
+// the text has them the other way round. An empty list gives no text at all, not an empty block.
+QByteArray RequiredVersionsText(const TRequiredVersionsCollection& required)
+{
+    if (required.isEmpty())
+        return QByteArray();
+    QByteArray text = "<RequiredVersions>";
+    for (const TRequiredVersionCollectionItem& item : required)
+        text += "<RequiredVersion><CardType>" + item.CardType + "</CardType><Version>" + item.Version
+            + "</Version></RequiredVersion>";
+    return text + "</RequiredVersions>";
+}
+
 // The text is put together without any escaping, so a name holding odd characters reaches the
 // reader exactly as written; the image name test depends on that. Version comes before the image
-// list, and no required versions are written, so the first Version tag is the package's own.
+// list. The first Version tag is the package's own, unless required versions are given and placed
+// before it.
 QByteArray Description(const QByteArray& version, const QList<TImage>& images, const QByteArray& unitType = "Kova",
-    const QByteArray& subType = "MCU")
-{
-    QByteArray text = "<ContentDescription>Test firmware</ContentDescription><Version>" + version
-        + "</Version><UnitType>" + unitType + "</UnitType><SubType>" + subType + "</SubType><ImageFiles>";
+    const QByteArray& subType = "MCU", const TRequiredVersionsCollection& required = {},
+    TRequiredPlace place = TRequiredPlace::AfterVersion)
+{
+    const QByteArray own = "<Version>" + version + "</Version>";
+    const QByteArray others = RequiredVersionsText(required);
+    QByteArray text = "<ContentDescription>Test firmware</ContentDescription>"
+        + (place == TRequiredPlace::BeforeVersion ? others + own : own + others) + "<UnitType>" + unitType
+        + "</UnitType><SubType>" + subType + "</SubType><ImageFiles>";
     for (const TImage& image : images)
         text += "<Image><FileName>" + image.Name + "</FileName><Compression>No</Compression></Image>";
     return text + "</ImageFiles>";
@@ -80,6 +101,15 @@
 {
     const QList<TImage> images { { "a.bin", "abc" }, { "b.bin", "de" } };
     return Package(Description("2.1", images), images, "ignored tail");
+}
+
+// A good package of version 2.1 with one image that requires 1.5 of MCU and 0.9 of DSP. Two
+// entries show whether both are kept, in their order and each with its own card type.
+QByteArray RequiringPackage(TRequiredPlace place)
+{
+    const QList<TImage> images { { "c.bin", "xyz" } };
+    const TRequiredVersionsCollection required { { "1.5", "MCU" }, { "0.9", "DSP" } };
+    return Package(Description("2.1", images, "Kova", "MCU", required, place), images);
 }
 
 } // namespace
@@ -109,6 +139,35 @@
     EXPECT_EQ(package.DataSize(), 5);
 }
 
+// The place of the required versions decides the package's version and nothing else that is
+// checked here: the entries and the image are the same in both rows.
+TEST(FirmwarePackage, RequiredVersionsAreReadInTheirOrder)
+{
+    struct Row {
+        const char* what;
+        TRequiredPlace place;
+        QByteArray version;
+    };
+    const Row rows[] = {
+        { "after the own version", TRequiredPlace::AfterVersion, "2.1" },
+        { "before the own version", TRequiredPlace::BeforeVersion, "1.5" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TFirmwarePackage package;
+        QByteArray error;
+        ASSERT_TRUE(TFirmwarePackage::Read(RequiringPackage(row.place), package, error)) << error.constData();
+        EXPECT_EQ(package.Info.Version, row.version);
+        ASSERT_EQ(package.Info.RequiredVersions.size(), 2);
+        EXPECT_EQ(package.Info.RequiredVersions[0].CardType, "MCU");
+        EXPECT_EQ(package.Info.RequiredVersions[0].Version, "1.5");
+        EXPECT_EQ(package.Info.RequiredVersions[1].CardType, "DSP");
+        EXPECT_EQ(package.Info.RequiredVersions[1].Version, "0.9");
+        ASSERT_EQ(package.Images.Count(), 1);
+        EXPECT_EQ(package.Images.GetItem(0)->Data, "xyz");
+    }
+}
+
 TEST(FirmwarePackage, ShortOrForeignBytesGiveAnEmptyPackage)
 {
     // Too few bytes for the magic, the magic in the wrong case, and the magic of a release instead
@@ -127,8 +186,7 @@
 
 TEST(FirmwarePackageInfo, DescriptionFollowsTheTagRules)
 {
-    const QByteArray required = "<RequiredVersions><RequiredVersion><CardType>MCU</CardType><Version>1.5</Version>"
-                                "</RequiredVersion></RequiredVersions>";
+    const QByteArray required = RequiredVersionsText({ { "1.5", "MCU" } });
     struct Row {
         const char* what;
         QByteArray text;
@@ -264,6 +322,12 @@
             "the image \"b.bin\" is damaged: its length 3 runs past the end (2 bytes left)", 1 },
         { "image listed but not carried", Release({ "qelimage" + Sized(description) + Sized("abc") }),
             "package 1 (Kova MCU 2.1) is damaged or refused: the image \"b.bin\" is missing", 0 },
+        // The message names the version that was read, here the nested 1.5 and not the own 2.1.
+        { "image not carried, required versions in front",
+            Release({ "qelimage"
+                + Sized(Description("2.1", images, "Kova", "MCU", { { "1.5", "MCU" } }, TRequiredPlace::BeforeVersion))
+                + Sized("abc") }),
+            "package 1 (Kova MCU 1.5) is damaged or refused: the image \"b.bin\" is missing", 0 },
         { "description length past the package", Release({ "qelimage" + Le32(1000) + description }),
             "package 1 is damaged or refused: its description is damaged: its length 1000 runs past the end", 0 },
         { "negative package length", "qelkovar" + Sized("") + Sized(good) + Le32(-1) + good,
@@ -391,6 +455,9 @@
     cases.append("qelkovar" + Sized("") + Sized(TwoImagePackage()) + Le32(-1) + TwoImagePackage());
     cases.append("qelkovar" + Le32(0x7fffffff) + "short");
     cases.append(Release({ TwoImagePackage() }) + "xy");
+    // A good release whose packages have required versions, once in each place.
+    cases.append(Release({ RequiringPackage(TRequiredPlace::BeforeVersion),
+        RequiringPackage(TRequiredPlace::AfterVersion) }));
     for (const QByteArray& bytes : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -413,6 +480,11 @@
             const TFirmwarePackage& d = *disk.Packages.GetPackage(p);
             const TFirmwarePackage& m = *memory.Packages.GetPackage(p);
             EXPECT_EQ(d.Info.Version, m.Info.Version);
+            ASSERT_EQ(d.Info.RequiredVersions.size(), m.Info.RequiredVersions.size());
+            for (qsizetype r = 0; r < d.Info.RequiredVersions.size(); ++r) {
+                EXPECT_EQ(d.Info.RequiredVersions[r].CardType, m.Info.RequiredVersions[r].CardType);
+                EXPECT_EQ(d.Info.RequiredVersions[r].Version, m.Info.RequiredVersions[r].Version);
+            }
             ASSERT_EQ(d.Images.Count(), m.Images.Count());
             for (int i = 0; i < d.Images.Count(); ++i) {
                 EXPECT_EQ(d.Images.GetItem(i)->FileName, m.Images.GetItem(i)->FileName);
